The RemotePath tests compare single results for hand-picked paths, but they do not check that the operations agree with each other. A resolved path is compared only as text. It is not read back in, walked down name by name, or recovered from its address. The rule for a valid name is checked only through Child, and only with names that must be refused. Please make resolved paths, accepted names and the paths in the address cases prove that these operations fit together, and add more dotted, clamped and outside-the-folder cases. Commands on remote items rely on this agreement.

The loop over typed text in the first test does one thing per row: it resolves the typed text against the base and compares ToString() with the expected string. That pins the normal form well. It says nothing about whether the resulting RemotePath behaves like a path when its other members are used, so a row with spaces, a backslash or a percent sign proves only that the text is right.

This matters because remote items are named by these values when a command starts. The program takes a path apart with Name, Parent and Components, puts it together again with Child, and compares it with folders through IsWithin and ComponentsBelow. If any two of these disagree about an unusual name, a command can address the wrong item, even though each function looks right on simple names.

The relations are all promised by the header. A path is "/" followed by names joined by "/", Child takes one valid name, ComponentsBelow gives the names that lead down from a folder, and Url percent-encodes every part. From this it follows that reading the text again gives the same path, that walking down the components from the root arrives at the path, and that decoding the path part of the address gives the text back.

I therefore want one helper, ExpectConsistent, that takes a RemotePath and checks these relations. The alternative is to add expected columns to the table for the parent, name, components and address. That would make every row long and would repeat by hand what follows from the path itself. A separate test with its own list of sample paths is also possible, but it would drift away from the table, where the awkward names already are.

One row shows the difference. For the base "/pub" and the typed text "a b/ c ", the present loop compares the result with "/pub/a b/ c " and stops. With the helper, the same row also walks from the root with "pub", "a b" and " c " still to go, and checks at each step that ComponentsBelow returns exactly the names that are left. The address for user "anna" on host "h" should be "ftp://anna@h/pub/a%20b/%20c%20", and decoding the part after the host has to give "/pub/a b/ c " again, including the trailing space.

The root needs care in the helper. It has no name, and its parent is itself, so rebuilding it as Parent().Child(Name()) would ask Child for an empty name and get an empty path. The helper checks the read-back, the address and the containment of the path in itself for every path, and returns before the name checks when IsRoot() is true. The walk takes one name off the remaining list on each turn, so it ends even if Child or Parent misbehaves, which a loop that climbs until it reaches the root would not guarantee.

The read-back is checked twice, once through FromServer and once by resolving the text against "/srv/data". The second check matters because the header says that a typed path beginning with "/" stands alone. If the base leaked into an absolute path, FromServer would not reveal it, since its base is the root, while the deeper base would.

The table itself also deserves a few more rows. The present clamping row, "/pub" with "../../../..", ends at "/" and has no name after the excess steps. With "/pub/sub" and "../../../x" the third step up has nowhere to go, and the name after it must still land at "/x". I also want "." alone, "/" alone, an absolute text with steps inside it such as "/a/./b/../c", which gives "/a/c", and names like "..x" and "y..", where the dots are ordinary characters.

A failing check inside a shared helper reports the helper's own line, which would not tell which row is at fault. The message streamed onto the present EXPECT_EQ covers only that one check. SCOPED_TRACE with the base and the typed text covers the comparison and everything the helper does, so it takes over from the streamed text in that loop. The loop over address cases gets a trace with the path for the same reason.

The name rule is tested today only through Child, and only from the refusing side. If Child refused every name containing a dot or a space at the start, the loop over bad names would still pass. IsValidName is public and documented, so the bad names should be refused by it as well as by Child. A second group, with names such as " ", "...", ".hidden" and "a:b", should be accepted by both. For those, the child must have the given name and the same parent, and must pass the shared checks.

The present NUL case is a lone NUL. A name with a NUL in the middle is a different input, because a check that looks only at the first character would let it through. It has to be put together from QString pieces, since a C string would end at the NUL. I wrap the concatenation in QString so that the list has one element type even if the build uses Qt's string builder for operator+.

For containment, the present check for an empty ComponentsBelow outside the folder uses only "/srv", which differs from "/home/user" in its first name. The likelier mistakes are with close relatives: the folder above, the root, "/home/user2/a" and "/home/User/a". Each should be outside home and also give no components, because an implementation might test containment correctly in IsWithin and then cut by text length in ComponentsBelow. An empty path on either side belongs there too, since neither case lies within anything.

Nothing in the program has to change for this. The expectations follow from the documented contract and from the present checks, so they should hold as they stand; I still have to build and run them to confirm it. The only new include is QUrl, for fromPercentEncoding. It is a QtCore class like QString, so the test target probably needs no further library. No present expectation is dropped: the "/srv" case moves into the loop of outside paths, and the old bad names stay in their list.

@@ -7,6 +7,8 @@
  */
 #include "engine/base/RemotePath.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,47 @@
 QString Str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks what holds for every path that is not empty, whatever its names: the operations that take
+// it apart, put it together and write it out agree with each other.
+void ExpectConsistent(const RemotePath& path)
+{
+    // The text of a path stands alone, so reading it again gives the same path from any base.
+    const QString text = path.ToString();
+    EXPECT_EQ(RemotePath::FromServer(text), path);
+    EXPECT_EQ(RemotePath::FromServer(Str("/srv/data")).Resolve(text), path);
+
+    // Only the path follows the host here, so decoding that part gives the text back.
+    const QString server = Str("ftp://anna@h");
+    const QString url = path.Url(Str("ftp"), Str("anna"), Str("h"), 21);
+    EXPECT_TRUE(url.startsWith(server));
+    EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(server.size()).toUtf8()), text);
+
+    EXPECT_TRUE(path.IsWithin(path));
+    EXPECT_TRUE(path.ComponentsBelow(path).isEmpty());
+    // The root has no name to take off or to walk down to.
+    if (path.IsRoot())
+        return;
+
+    QStringList left = path.Components();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.last(), path.Name());
+    EXPECT_EQ(path.Parent().Child(path.Name()), path);
+
+    // Walks from the root down to the path; `left` holds the names still to go.
+    RemotePath folder = RemotePath::Root();
+    while (!left.isEmpty()) {
+        EXPECT_TRUE(path.IsWithin(folder));
+        EXPECT_FALSE(folder.IsWithin(path));
+        EXPECT_EQ(path.ComponentsBelow(folder), left);
+        const QString name = left.takeFirst();
+        EXPECT_TRUE(RemotePath::IsValidName(name));
+        const RemotePath next = folder.Child(name);
+        EXPECT_EQ(next.Parent(), folder);
+        folder = next;
+    }
+    EXPECT_EQ(folder, path);
 }
 
 TEST(RemotePath, TextsFromServersAndUsersBecomeOneForm)
@@ -41,11 +84,19 @@
         {"/pub", "back\\slash", "/pub/back\\slash"},  // so is "\" on a Unix server
         {"/pub", "...", "/pub/..."},
         {"/home/ü", "100% ü", "/home/ü/100% ü"},
+        {"/pub", ".", "/pub"},
+        {"/pub", "/", "/"},
+        {"/pub", "/a/./b/../c", "/a/c"},
+        {"/pub/sub", "../../../x", "/x"},             // stopped at the root, then down again
+        {"/pub", "..x/y../.z", "/pub/..x/y../.z"},    // dots inside a name are plain characters
     };
     for (const auto& c : cases) {
+        // The trace names the failing row, in the shared checks too, since one loop holds every case.
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.typed);
         const RemotePath base = RemotePath::FromServer(Str(c.base));
-        // Streaming base and typed text names the failing row, since one loop holds every case.
-        EXPECT_EQ(base.Resolve(Str(c.typed)).ToString(), Str(c.expected)) << c.base << " + " << c.typed;
+        const RemotePath resolved = base.Resolve(Str(c.typed));
+        EXPECT_EQ(resolved.ToString(), Str(c.expected));
+        ExpectConsistent(resolved);
     }
     // Equality compares the normalized form, so trailing and doubled slashes make no difference.
     EXPECT_EQ(RemotePath::FromServer(Str("/a/b/")), RemotePath::FromServer(Str("/a//b")));
@@ -72,11 +123,25 @@
 
     // A name that is a path, or a step up, names nothing rather than a place
     // outside the folder.
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc", "x\ny", "x\rz"})
+    for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc", "x\ny", "x\rz", "/", "a/", "\n", "..\r"}) {
+        EXPECT_FALSE(RemotePath::IsValidName(Str(bad))) << bad;
         EXPECT_TRUE(file.Parent().Child(Str(bad)).IsEmpty()) << bad;
-    // A lone NUL is built with QChar because a C string would end before it; it is refused like
-    // the names above.
-    EXPECT_TRUE(file.Parent().Child(QString(QChar(0))).IsEmpty());
+    }
+    // A NUL, alone or inside a name, is built with QChar because a C string would end before it;
+    // it is refused like the names above.
+    for (const QString& bad : {QString(QChar(0)), QString(Str("a") + QChar(0) + Str("b"))}) {
+        EXPECT_FALSE(RemotePath::IsValidName(bad));
+        EXPECT_TRUE(file.Parent().Child(bad).IsEmpty());
+    }
+    // Names that only look like a step, a separator or an escape are names like any other.
+    for (const char* good : {" ", "...", "..x", ".hidden", "back\\slash", "a:b", "%2F", "ü"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(RemotePath::IsValidName(Str(good)));
+        const RemotePath child = file.Parent().Child(Str(good));
+        EXPECT_EQ(child.Name(), Str(good));
+        EXPECT_EQ(child.Parent(), file.Parent());
+        ExpectConsistent(child);
+    }
     // A default-constructed path is empty and stays empty through Child and Parent.
     EXPECT_TRUE(RemotePath().Child(Str("x")).IsEmpty());
     EXPECT_TRUE(RemotePath().Parent().IsEmpty());
@@ -104,7 +169,13 @@
     EXPECT_TRUE(home.ComponentsBelow(home).isEmpty());
     // Equal paths and unrelated paths both give an empty list, so this result alone does not tell
     // the two apart.
-    EXPECT_TRUE(RemotePath::FromServer(Str("/srv")).ComponentsBelow(home).isEmpty());
+    for (const char* outside : {"/srv", "/", "/home", "/home/user2/a", "/home/User/a"}) {
+        const RemotePath path = RemotePath::FromServer(Str(outside));
+        EXPECT_FALSE(path.IsWithin(home)) << outside;
+        EXPECT_TRUE(path.ComponentsBelow(home).isEmpty()) << outside;
+    }
+    EXPECT_TRUE(RemotePath().ComponentsBelow(home).isEmpty());
+    EXPECT_TRUE(home.ComponentsBelow(RemotePath()).isEmpty());
     EXPECT_EQ(deep.ComponentsBelow(RemotePath::Root()), deep.Components());
 }
 
@@ -135,7 +206,9 @@
         {"/", "ftp", "a:b", "h", 21, "ftp://a%3Ab@h/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const RemotePath path = RemotePath::FromServer(QString::fromUtf8(c.path));
+        ExpectConsistent(path);
         EXPECT_EQ(path.Url(QString::fromLatin1(c.scheme), QString::fromUtf8(c.user), QString::fromLatin1(c.host), c.port),
                   QString::fromUtf8(c.url))
             << c.path;
